The suite hardly tests text files that start with the UTF-8 byte-order mark. Searching, reading the next word, counting lines and reading an ASC header from a file are never checked on such a file, and the last-lines reader gets a single short example. Appending a list that needs UTF-8 is not covered either. A reader that counted bytes instead of characters, kept the mark in its text or split a character at a block boundary would pass unnoticed. Please add cases for these functions on UTF-8 files, with existing checks left as they are.

The library documents two on-disk encodings for text files: Windows-1252 by default, and UTF-8 when the file starts with the byte-order mark. The functions under test go through that text-file layer, so each of them owes correct results in both encodings. The present cases concentrate on Windows-1252, where one byte is always one character. On such data a position counted in bytes and a position counted in characters are the same number, so a mix-up of the two cannot show.

The weakness is therefore in the data and not in the assertions. The test around `ModelLines` describes lines as bytes ended by LF, and `ModelDetect` works on `std::string` lines and adds up byte sizes. Both are right for single-byte files, but neither reveals what happens when a character takes two, three or four bytes. I want cases where byte and character arithmetic give different answers.

Searching is the clearest example. Take a marked file with the lines "Δb", "x中d" and "CAFÉ 中D". Searching for "中d" with a limit of 100 should give 4, because the first line has two characters and the match starts at the second character of the next one. An implementation that counts bytes would give 5, since Δ takes two bytes. At present no check would notice that; the new case expects 4.

The limit needs the same care. With limit 3 the search for "中d" must give 0, and with limit 4 it must give 4. The limit is documented in characters, so these two calls fix the boundary on multi-byte text. A search for "Δ" has to give 1, which also shows that the byte-order mark does not take up a position.

The two search functions fold case differently, and UTF-8 text is a good place to show it. `DetectStringInFile` folds ASCII letters only, so "café" does not match "CAFÉ" and the result is 0, while "cafÉ" matches at 6. `FindFirstMatchInTextFile` uses the locale-aware mapping, so there "café" matches at 1. I keep to É for this, because I would have to check how that mapping treats Greek capitals.

For the line readers I reuse `ModelLines` instead of writing a second model. LF and CR bytes never occur inside a multi-byte UTF-8 sequence, so splitting the bytes first and decoding each line with `Utf8ToString` is sound. The random file is built from whole characters of one to four bytes mixed with CR, LF and 1A, which keeps the input valid UTF-8. The model gets the text without the mark, while the file gets the text with it.

Each random file holds at least one piece after the mark. The case is about how text is divided and decoded, so there should always be some text to divide. The requested number of lines runs from 1 to 6, so short files still exercise the padding with empty strings at the front. `CountLinesInTextFile` is compared with the same count, which gives it multi-byte input as well.

Random files of at most 40 pieces are probably far smaller than a read block, so they say little about a character that straddles two blocks. For that I use one line of 200,000 copies of "中", which is 600,000 bytes of three-byte characters. Putting one, two or three letters in front shifts the text through all three alignments. Whatever the block size is, as long as it is smaller than the line, a block end then falls at each possible place within a character for one of the shifts.

The same long line serves `ReadNextWordInTextFile`, because it contains no blank and is one word. That function probably reads character by character and not line by line, so it would meet the block boundary through different code. I compare these long texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters. The shift is printed instead, which is enough to reproduce the failure.

The encoding choice deserves a case of its own. The bytes C3 A9 mean "é" behind the mark, but without the mark they are the two Windows-1252 characters "Ã©". An open file can also be told to use UTF-8 through `SetEncoding(teUtf8NoBOM)`, and the reader must respect that across its own rewind. I run the marked and the unmarked file through the same steps, read one line first, and then check that the next `ReadLn` gives "café" again with no mark in front.

In the ASC header, the first line is the comment, so the mark sits directly in front of the text the caller receives. I check one comment with Greek and Chinese characters and one empty comment. The empty one matters because a mark that leaked through would turn an empty comment into a non-empty one. The integers 12 and -3 and the four flags are checked too, so a decoding problem in the first line cannot hide a wrong position in the later ones.

Appending a list raises a question that a single line does not: what happens when the first line fits Windows-1252 and the second does not. The documentation says a missing or empty file is started in UTF-8 when a line needs it, so "é" in the first line must already be written as C3 A9. In a file that holds Windows-1252 text, the error must be code 101 and the file must keep its old length. Checking the unchanged bytes shows that the harmless first line was not written before the second was refused.

I considered turning the existing tests into parameterised ones that run once per encoding. That would change the sequence of random files the present tests see and make their fixed byte positions harder to read. Separate cases next to their single-byte counterparts leave the current checks alone. The only shared piece is a small constant for the mark, which saves repeating the three escaped bytes in every new case.

For short words I want characters from one to four bytes, separated by a tab and a CR LF pair. "中😀" is the useful one, because the emoji takes two UTF-16 code units and `ReadChar` delivers them one per call; the word must contain both. The last word, "café", ends at the end of the file with no blank after it, and the following call must give an empty text. Every new expectation rests on the documented behaviour of these functions, so none of them needs a change to the library.

@@ -27,6 +27,9 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The UTF-8 byte-order mark. A file that starts with it is read and appended to as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The type is judged from the first bytes only. FF FE 00 00 is UTF-32 little-endian, and FF FE
 // with nothing after it counts the same, while FF FE followed by any byte is UTF-16. 00 00 FE FF
@@ -349,6 +352,30 @@
   EXPECT_EQ(ReadBytes(tmp.NativeFile("ansi.txt")), "caf\xE9\r\n");
 }
 
+// One line that Windows-1252 cannot hold decides for the whole list: a missing or empty file is in
+// UTF-8 from its first line on, and a file with Windows-1252 text takes no line of the list.
+TEST(AppendToTextFile, AListGoesInOneEncodingOrNotAtAll) {
+  TempDir tmp;
+  TStringList lines;
+  lines.Add(u"caf\u00E9");
+  lines.Add(u"\u0394T");
+  WriteBytes(tmp.NativeFile("empty.txt"), "");
+  for (const char* name : {"new.txt", "empty.txt"}) {
+    AppendToTextFile(tmp.File(name), lines);
+    EXPECT_EQ(ReadBytes(tmp.NativeFile(name)),
+              kUtf8Mark + std::string("caf\xC3\xA9\r\n\xCE\x94T\r\n"))
+        << name;
+  }
+  WriteBytes(tmp.NativeFile("ansi.txt"), "old\xE9\r\n");
+  try {
+    AppendToTextFile(tmp.File("ansi.txt"), lines);
+    ADD_FAILURE() << "the list was not refused";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), ioWriteError);
+  }
+  EXPECT_EQ(ReadBytes(tmp.NativeFile("ansi.txt")), "old\xE9\r\n");
+}
+
 // What the text-file layer makes of bytes: lines end at LF (a CR right before it goes
 // with it), and a last line without LF counts when it is not empty.
 std::vector<std::string> ModelLines(const std::string& Bytes) {
@@ -395,6 +422,50 @@
     }
     // The line count agrees with the count the reader reports.
     EXPECT_EQ(CountLinesInTextFile(tmp.File("r.txt"), nullptr), count);
+  }
+}
+
+// The same agreement for files with the UTF-8 mark. The mark belongs to no line, and characters of
+// one to four bytes come back whole beside CR, LF and 1A.
+TEST(LineReaders, AgreeWithTheModelOnRandomUtf8Files) {
+  TempDir tmp;
+  std::mt19937 rng(13);
+  const std::vector<std::string> pieces = {
+      "a", " ", "\r", "\n", "\n", "\x1A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (auto left = rng() % 40 + 1; left > 0; --left) text += pieces[rng() % pieces.size()];
+    WriteBytes(tmp.NativeFile("u.txt"), kUtf8Mark + text);
+    const std::vector<std::string> model = ModelLines(text);
+    const std::int32_t n = static_cast<std::int32_t>(rng() % 6) + 1;
+    std::int32_t count = -1;
+    const std::vector<String> last = ReadLastNLinesOfTextFile(tmp.File("u.txt"), n, count);
+    ASSERT_EQ(count, static_cast<std::int32_t>(model.size())) << testing::PrintToString(text);
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int64_t at = static_cast<std::int64_t>(model.size()) - n + i;
+      EXPECT_EQ(last[i], at < 0 ? String() : Utf8ToString(model[at]));
+    }
+    EXPECT_EQ(CountLinesInTextFile(tmp.File("u.txt"), nullptr), count);
+  }
+}
+
+// A three-byte character is decoded whole wherever a read block ends within it. One to three
+// letters in front shift the text through all three alignments.
+TEST(LineReaders, Utf8CharactersAcrossReadBlocks) {
+  TempDir tmp;
+  for (const std::size_t shift : {1u, 2u, 3u}) {
+    const String wide = String(shift, u'x') + String(200'000, u'\u4E2D');
+    WriteBytes(tmp.NativeFile("wide.txt"), kUtf8Mark + StringToUtf8(wide) + "\r\nend");
+    std::int32_t count = -1;
+    const std::vector<String> last = ReadLastNLinesOfTextFile(tmp.File("wide.txt"), 2, count);
+    EXPECT_EQ(count, 2);
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(last == (std::vector<String>{wide, u"end"})) << "shift " << shift;
+    TextFile f(tmp.File("wide.txt"));
+    f.Reset();
+    EXPECT_TRUE(ReadNextWordInTextFile(f) == wide) << "shift " << shift;
+    f.Close();
   }
 }
 
@@ -480,6 +551,33 @@
   EXPECT_EQ(line, u"l1");
   f.Close();
   EXPECT_THROW(ReadLastNLinesOfTextFile(tmp.File("missing"), 1, count), EInOutError);
+}
+
+// Without the mark the same bytes are Windows-1252, unless UTF-8 is chosen for the open file. After
+// the rewind the first line is read again, decoded and without the mark.
+TEST(ReadLastNLinesOfTextFile, TheMarkOrTheChosenEncodingDecides) {
+  TempDir tmp;
+  const std::string text = "caf\xC3\xA9\r\n\xCE\x94T";
+  const std::vector<String> decoded = {u"caf\u00E9", u"\u0394T"};
+  WriteBytes(tmp.NativeFile("marked.txt"), kUtf8Mark + text);
+  WriteBytes(tmp.NativeFile("plain.txt"), text);
+  std::int32_t count = 0;
+  EXPECT_EQ(ReadLastNLinesOfTextFile(tmp.File("plain.txt"), 2, count),
+            (std::vector<String>{u"caf\u00C3\u00A9", u"\u00CE\u201DT"}));
+  const std::pair<const char*, TTextEncoding> cases[] = {{"marked.txt", teAnsi},
+                                                         {"plain.txt", teUtf8NoBOM}};
+  for (const auto& [name, encoding] : cases) {
+    TextFile f(tmp.File(name));
+    f.SetEncoding(encoding);
+    f.Reset();
+    f.ReadLn();
+    EXPECT_EQ(ReadLastNLinesOfTextFile(f, 2, count), decoded) << name;
+    EXPECT_EQ(count, 2) << name;
+    String line;
+    f.ReadLn(line);
+    EXPECT_EQ(line, decoded[0]) << name;
+    f.Close();
+  }
 }
 
 // The feedback gets the running count after each full thousand lines, a second argument of 0 and
@@ -565,6 +663,20 @@
   EXPECT_THROW(ReadHeaderOfASC(tmp.File("none.asc"), h.Comment, h.First, h.Second, h.Flags[0],
                                h.Flags[1], h.Flags[2], h.Flags[3]),
                EInOutError);
+}
+
+// The UTF-8 mark is no part of the comment, which comes back decoded, even when it is empty.
+TEST(ReadHeaderOfASC, CommentOfAFileWithTheUtf8Mark) {
+  TempDir tmp;
+  for (const String comment : {u"\u0394T \u4E2D", u""}) {
+    const AscHeader h = FromFile(tmp, kUtf8Mark + StringToUtf8(comment) +
+                                          "\r\n12 rows\r\n-3\r\nTRUE false true TRUE\r\n");
+    EXPECT_EQ(h.Status, 0);
+    EXPECT_EQ(h.Comment, comment);
+    EXPECT_EQ(h.First, 12);
+    EXPECT_EQ(h.Second, -3);
+    EXPECT_TRUE(h.Flags[0] && !h.Flags[1] && h.Flags[2] && h.Flags[3]);
+  }
 }
 
 // After the header, the stream stands at the start of the next line with either line end.
@@ -748,6 +860,28 @@
   EXPECT_THROW(DetectStringInFile(tmp.File("missing"), u"a", false, 9), EInOutError);
 }
 
+// In a UTF-8 file, places and Limit count characters, not bytes, and the mark has no place. The
+// lines hold 2, 3 and 7 characters.
+TEST(SearchingFiles, PlacesInUtf8FilesCountCharacters) {
+  TempDir tmp;
+  WriteBytes(tmp.NativeFile("u.txt"),
+             kUtf8Mark + StringToUtf8(u"\u0394b\r\nx\u4E2Dd\nCAF\u00C9 \u4E2DD\n"));
+  const String name = tmp.File("u.txt");
+  EXPECT_EQ(DetectStringInFile(name, u"\u0394", false, 100), 1);
+  EXPECT_EQ(DetectStringInFile(name, u"\u4E2Dd", false, 3), 0);
+  EXPECT_EQ(DetectStringInFile(name, u"\u4E2Dd", false, 4), 4);
+  EXPECT_EQ(DetectStringInFile(name, u"\u4E2DD", false, 100), 11);
+  EXPECT_EQ(DetectStringInFile(name, u"\u4E2DD", true, 100), 4);
+  // DetectStringInFile folds ASCII letters only; FindFirstMatchInTextFile folds É as well.
+  EXPECT_EQ(DetectStringInFile(name, u"caf\u00E9", true, 100), 0);
+  EXPECT_EQ(DetectStringInFile(name, u"caf\u00C9", true, 100), 6);
+  String line;
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"caf\u00E9", true, line), 1);
+  EXPECT_EQ(line, u"CAF\u00C9 \u4E2DD");
+  EXPECT_EQ(FindFirstMatchInTextFile(name, u"\u4E2Dd", false, line), 2);
+  EXPECT_EQ(line, u"x\u4E2Dd");
+}
+
 // Where a search text first lies, by the rules of DetectStringInFile, from the lines.
 std::int32_t ModelDetect(const std::vector<std::string>& Lines, std::string Text, bool Fold,
                          std::int64_t Limit) {
@@ -824,6 +958,20 @@
   f.Close();
 }
 
+// Words of a UTF-8 file hold whole characters, also one of two UTF-16 units, and not the mark.
+TEST(ReadNextWordInTextFile, WordsOfAUtf8File) {
+  TempDir tmp;
+  WriteBytes(tmp.NativeFile("w.txt"),
+             kUtf8Mark + StringToUtf8(u"\u0394T\t\u4E2D\U0001F600\r\ncaf\u00E9"));
+  TextFile f(tmp.File("w.txt"));
+  f.Reset();
+  EXPECT_EQ(ReadNextWordInTextFile(f), u"\u0394T");
+  EXPECT_EQ(ReadNextWordInTextFile(f), u"\u4E2D\U0001F600");
+  EXPECT_EQ(ReadNextWordInTextFile(f), u"caf\u00E9");
+  EXPECT_EQ(ReadNextWordInTextFile(f), u"");
+  f.Close();
+}
+
 // The name is matched ignoring case. Wildcards are not expanded, so they give -1 just as a missing
 // file does. The empty name names the folder, which gives 0.
 TEST(GetFileSize, ExactNamesAndLargeFiles) {
